Two tests script an open menu from inside its own loop. If the script fails before its click, the menu stays open and the run hangs instead of reporting the failure. Such a failure should end the menu and say what was missing.

Both scripts are queued with `kittest::Later` and run while a menu loop is active. On the good path a click chooses something and the loop ends. The trouble is the path before that click: `ASSERT_TRUE(at)` and `ASSERT_NE(viewer, nullptr)` only return from the lambda, not from the test. The loop knows nothing of the failed check and keeps waiting for input that no longer comes, so a plain failure becomes a hang.

Take the input line's menu without a visible Select All item, so that `at` is empty. Today the assertion records that `at` is false, the lambda returns before `ClickAt`, and the menu stays open. With the change the menu is ended as the lambda returns. If the captions were "Undo..." and "Cu&t", the message reads "Select All is not shown; the open menu holds: Undo..., Cu&t", which points at the cause directly. For the emoticon menu, a viewer of another type makes the `dynamic_cast` give null, and the same thing happens: today the loop stays open, afterwards it ends and the message names the palette.

I could call `kittest::EndMenus()` by hand before each failing return, but that misses one exit. `view->Find` raises `EDkItemError` when the view has no viewer for the item, so it leaves the lambda without reaching the assertion on `viewer`. A `qScopeGuard` at the top of each script covers the early returns and also an exception that unwinds through it. `EndMenus` does nothing when no loop is running, so the guard is harmless when `view` is null.

The guard must not act on the good path, because these tests rely on the click itself to end the menu. I therefore dismiss it once the last check has passed, before the click. The existing checks keep their conditions and gain only messages, so a passing run behaves as before. No separate test is needed, since the guard matters only when one of these tests is already failing.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextCursor>
 
@@ -173,11 +174,18 @@
     // Runs inside the context menu's loop. It records the captions, then clicks the middle of
     // Select All, and that click ends the loop.
     kittest::Later([&] {
+        // A failed check only leaves this step, so the guard ends the loop that would otherwise
+        // wait for the click forever.
+        auto endMenus = qScopeGuard([] { kittest::EndMenus(); });
         shown = kittest::OpenMenuCaptions();
         const std::optional<QPoint> at =
             kittest::CenterOf(f.InputPopupMenu->Items()->findChild<TDkCustomItem*>(
                 QStringLiteral("SelectAllAction")));
-        ASSERT_TRUE(at);
+        ASSERT_TRUE(at) << "Select All is not shown; the open menu holds: "
+                        << QStringList(shown.begin(), shown.end())
+                               .join(QStringLiteral(", "))
+                               .toStdString();
+        endMenus.dismiss();
         kittest::ClickAt(*at);
     });
     QWidget* client = f.InputEdit->viewport();
@@ -281,13 +289,16 @@
         // Runs inside the emoticon menu's loop. It measures the cells in the menu window's
         // coordinates, grabs cell (2, 0), and clicks cell (0, 0), which inserts that cell's
         // emoticon and ends the loop.
+        // Until the checks have passed, the guard ends the loop when the step is left early.
+        auto endMenus = qScopeGuard([] { kittest::EndMenus(); });
         TDkView* view = dk::RunningMenuLoopView();
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no menu loop is running";
         // Lays the items out, so that BoundsRect holds the viewer's place before the cells are
         // read from it.
         view->ValidatePositions();
         auto* viewer = dynamic_cast<TDkxToolViewer*>(view->Find(f.EmotPalette));
-        ASSERT_NE(viewer, nullptr);
+        ASSERT_NE(viewer, nullptr) << "the open menu shows the emoticon palette without its cells";
+        endMenus.dismiss();
         QWidget* menu = view->Window();
         const auto cell = [&](int col, int row) {
             // CellRect is relative to the viewer's bounds, and the shift by the contents rect's
